Batch files run with -b have two reading problems. If an editor saved the file with a UTF-8 byte order mark, the mark becomes part of the first command, so the interpreter is handed a different text from the one the user wrote. A batch file that exists but cannot be opened is reported as "Error: Empty batch file", and one whose reading breaks off midway runs its first part as if it were complete.

A leading mark should not count as batch text. A file that cannot be read completely should end the run with "Error: Batch file could not be read" before any command runs. Blank lines and CRLF endings should behave as they do today.

runBatch opens the batch file in binary mode and collects its lines with std::getline, taking one trailing "\r" off each. Nothing looks at the first bytes of the file or at the state of the stream. Both problems come from that: a byte order mark is treated as ordinary text, and a stream that fails looks the same as a stream that has reached its end.

Take a file holding the bytes EF BB BF followed by "ls\nquit\n". At present the first element of commands is the five-byte string "\xEF\xBB\xBFls", and interpreter.execute receives exactly that. The interpreter probably does not recognise it as a command, and the user sees nothing wrong in the editor. With the mark taken off, the two commands are "ls" and "quit". The same file without a mark gives those two commands both before and after the change.

The other problem is in the error reporting. The is_regular_file check succeeds for a file that exists but that the user may not read. The ifstream then fails to open, the loop never runs, commands stays empty, and the user is told that the batch file is empty. That message sends them to look at the contents when the permissions are the cause. A read error in the middle of the file is worse, because the lines collected so far are executed and the rest is silently dropped.

core::readListFile is the obvious candidate for reuse, since it already ignores a byte order mark and returns nothing for an unreadable file. However, it also skips empty lines, whereas runBatch keeps them as commands and deliberately lets a file of blank lines pass the emptiness check. Using it would turn such a file into an "Error: Empty batch file" failure. I therefore prefer a small reader of its own in the anonymous namespace, readBatchCommands, which keeps the line rules of the batch and returns an optional in the same way.

The reader returns std::nullopt when the stream does not open, and again when in.bad() is set after the loop. I test bad() and not fail(), because the std::getline call that finds no further line sets failbit on every healthy file. runBatch turns a missing result into a fatal error with its own text and returns before it constructs the Console, so a partly read batch runs no command at all. "Error: Batch file was not found" keeps its meaning for a missing argument or a path that is not a regular file.

The mark needs some care at its edges. It is removed only while commands is still empty, which means on the first line, so the same three bytes later in the file stay in their line. A file that consists of the mark alone currently yields one command made of those three bytes and passes the emptiness check. After the mark is erased, the text is empty and the stream is at its end, so the reader adds no command, and runBatch reports the file as empty. If a line ending follows the mark, the stream is not yet at its end when that line is returned, so the line counts as a blank command, just as it does in a file without a mark. The mark is taken off before the "\r" check, so a first line with a CRLF ending loses both.

The comparison uses std::string::compare with a length of 3, which is safe for a first line shorter than the mark because the range is clamped to the string. It also avoids relying on starts_with, which would need a newer language version than I can be sure of here. The rest of runBatch only has to read the commands through the optional.

A test should run a batch whose first line follows a mark and check that it behaves like the same file without one. It should also pin down the mark-only file as empty and a file of blank lines as not empty. A file without read permission should give the new message, provided the test does not run as a user who can read everything. The midway read error is hard to provoke portably, so I would check that path by reading the code.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace velmora::pluvik {
 
@@ -63,6 +65,33 @@
     driver.endRun(true);
 }
 
+// The commands of a batch file, one for each line. Nothing when the file cannot be opened or read to
+// its end, so that a batch never runs in part because of a read error.
+std::optional<std::vector<std::string>> readBatchCommands(const std::filesystem::path& file) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> commands;
+    // The file is opened in binary mode, so a "\r" left by CRLF endings is removed by hand; empty
+    // lines are kept as commands.
+    for (std::string text; std::getline(in, text);) {
+        // A byte order mark that an editor put at the start is not part of the first command.
+        if (commands.empty() && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            text.erase(0, byteOrderMark.size());
+            // A file that holds the mark alone has no lines.
+            if (text.empty() && in.eof())
+                break;
+        }
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        commands.push_back(text);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return commands;
+}
+
 void runBatch(Driver& driver, const CommandLine& line) {
     // The batch starts in the -rdir folder after normalisedRemoteDir; without -rdir the empty
     // string is normalised.
@@ -73,22 +102,18 @@
         driver.fatal("Error: Batch file was not found");
         return;
     }
-    std::ifstream in(*line.batchFile, std::ios::binary);
-    std::vector<std::string> commands;
-    // The file is opened in binary mode, so a "\r" left by CRLF endings is removed by hand; empty
-    // lines are kept as commands.
-    for (std::string text; std::getline(in, text);) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        commands.push_back(text);
+    const std::optional<std::vector<std::string>> commands = readBatchCommands(*line.batchFile);
+    if (!commands) {
+        driver.fatal("Error: Batch file could not be read");
+        return;
     }
     // Only a file with no lines at all counts as empty; a file of blank lines passes this check.
-    if (commands.empty()) {
+    if (commands->empty()) {
         driver.fatal("Error: Empty batch file");
         return;
     }
     Console interpreter(driver, Console::Kind::BatchFile);
-    for (const std::string& command : commands) {
+    for (const std::string& command : *commands) {
         // Stops at the first command the interpreter refuses or once the driver has ended; the
         // remaining commands are not run.
         if (!interpreter.execute(command) || driver.ended())
